cf32 samples are declared as little-endian 32-bit floats, and their SigMF name is cf32_le, yet decoding and encoding take the bytes in the host's own order. On a big-endian machine a cf32 recording from elsewhere decodes to garbage, and one written there is mislabelled, while cs16 is already correct.

Please make cf32 little-endian in both directions on big-endian and little-endian hosts alike. Results on little-endian machines, and the cs16 and cu8 bytes, must stay as they are. cf32 files that a big-endian host wrote in its own order will no longer read back correctly there, which is acceptable.

The two multi-byte formats treat byte order differently today. The Cs16 case in DecodeIq builds each value from two bytes, p[0] and p[1] for I and p[2] and p[3] for Q, with a shift, so the result does not depend on the machine. The Cf32 case copies eight bytes straight into a float array with memcpy, and its own comment says that the bytes are taken in the machine's own order. EncodeIq has the same split: cs16 is written byte by byte and cf32 by memcpy.

That contradicts what the format promises. The interface describes cf32 as 32-bit float little-endian, and the name table gives it the SigMF name cf32_le. The SigMF metadata code writes that name into "core:datatype", so a recording from a big-endian host would claim an order that its samples do not have. Nothing in the file would signal the mismatch.

A sample component of 1.0 shows the effect. As a float its bits are 0x3F800000, so the little-endian bytes are 00 00 80 3F. With the present memcpy, a big-endian machine writes 3F 80 00 00. When it reads a correct 00 00 80 3F, it sees the bits 0x0000803F, which is a denormal of about 4.6e-41. A full-scale signal therefore decodes to practically nothing.

With explicit byte order, the same 1.0 is written as 00 00 80 3F on either kind of host, and those four bytes decode to 1.0 again. On a little-endian machine the present code already gives exactly these bytes and this value, so nothing changes for the hosts on which the program probably runs most.

One way out is to detect the host order and swap the bytes only where needed. The standard std::endian arrives with C++20, and I see no reason to raise the language version for this. A hand-made check would also leave a branch that little-endian developers never execute. The cs16 code already shows the better approach: shifts describe the stored order directly, and the same lines run on every machine.

I therefore want that approach in one pair of helpers, LoadLe and StoreLe, templated on the unsigned type whose size sets the number of bytes. LoadLe collects the bytes in a uint32_t, and StoreLe widens its value to uint32_t before shifting. This avoids shifting a promoted signed int, and it covers the 16-bit and 32-bit widths used here. A type wider than 32 bits would not fit, so the comment on the helpers has to say so.

Copying the shift expressions into the Cf32 cases would also work, but it would take eight shifted bytes per complex sample in each direction, beside the four that cs16 already spells out. A slip in one index would be easy to miss in review. With the helpers, each case in the loops names only the component conversion and its offset: Q starts at p + 2 for cs16 and at p + 4 for cf32.

It makes sense to move cs16 onto the same helpers, although its output is already right. Otherwise the file would have two ways of saying "low byte first", and the next multi-byte format would have to choose between them. EncodeS16 then writes its two bytes itself instead of returning an int16_t. It is a local function in the unnamed namespace, so no caller elsewhere can depend on its signature.

The cs16 values must come out exactly as before. An input of 1.0 scales to 32768, is clamped to 32767 and is stored as FF 7F. An input of -2/32768 becomes -2, whose unsigned form is 0xFFFE, and is stored as FE FF. In the other direction, the bytes 00 80 give 0x8000, and the cast to int16_t followed by the division by kS16Scale gives -1. The clamp, the lround and the sign cast all stay, together with the comments that explain them.

For cf32, the bits still have to move between an integer and a float. A memcpy between a uint32_t and a float is the well-defined way to do that in this version of the language, and a pointer cast would break the aliasing rules. The order is then settled by the shifts, and the memcpy only reinterprets a value that is already in the machine's own form. This assumes that the host stores floats and 32-bit integers in the same byte order, as the usual platforms do. A static_assert that a float is as wide as a uint32_t makes the other assumption explicit.

Alignment needs no special care. The present memcpy is there because p may not be aligned for a float, and LoadLe reads single unsigned chars, so any address is still acceptable. The memcpy that remains works on two local variables.

I am not adding a clamp for cf32. The present code casts the double to float without limiting it, so a component of 1.5 is kept as 1.5, and it should still be kept afterwards. Only the order of the stored bytes is in question here. NaN and infinity also pass through EncodeF32 without reaching lround, just as they avoid it today.

There is one visible consequence on big-endian hosts. A cf32 file that such a machine wrote earlier holds its bytes in the wrong order, and after the change the same machine will decode it wrongly. Accepting both orders would mean guessing from the sample values, which is unreliable and would keep the contradiction with cf32_le alive. Since those files already decode wrongly on a little-endian machine, I prefer to follow the declared format strictly.

A round trip cannot prove any of this. The existing output test encodes values and decodes them back within a tolerance, and that also succeeds when both directions share the wrong order. A useful test compares literal bytes: the cf32 sample (1.0, -0.5) should encode to 00 00 80 3F 00 00 00 BF, and those bytes should decode to the same pair. A similar case for cs16 with FF 7F and FE FF would guard the move to the shared helpers, and decoding from an odd address would cover alignment. On a little-endian machine these checks already hold today, so only a big-endian run shows the difference, but they fix the layout for everyone.

@@ -2,6 +2,8 @@
  * Converts between raw I/Q bytes and complex doubles, and between formats and their names. One
  * table serves the name lookups in both directions, and IqSampleBytes sets the stride for decoding
  * and encoding alike, so a new format needs a row there, its size and a case in both loops.
+ * Components of more than one byte are stored little-endian on every machine; LoadLe and StoreLe
+ * see to that, so a new format of that kind should go through them.
  */
 #include "IqSampleFormat.h"
 
@@ -30,17 +32,67 @@
     {EIqFormat::Cf32, "cf32", "cf32_le"},
 };
 
+// Reads an unsigned value of at most 32 bits stored low byte first. Put together by shifts, it does
+// not depend on the machine's byte order, and p need not be aligned.
+template <class TUnsigned>
+TUnsigned LoadLe(const unsigned char* p)
+{
+    uint32_t nBits = 0;
+    for (size_t n = 0; n < sizeof(TUnsigned); ++n)
+        nBits |= static_cast<uint32_t>(p[n]) << (8 * n);
+    return static_cast<TUnsigned>(nBits);
+}
+
+// The reverse of LoadLe, with the same limit of 32 bits.
+template <class TUnsigned>
+void StoreLe(TUnsigned nValue, unsigned char* p)
+{
+    const uint32_t nBits = nValue;
+    for (size_t n = 0; n < sizeof(TUnsigned); ++n)
+        p[n] = static_cast<unsigned char>((nBits >> (8 * n)) & 0xFF);
+}
+
 // Silence falls between two codes: 0.0 gives 127.5, which lround takes to 128.
 uint8_t EncodeU8(double d)
 {
     return static_cast<uint8_t>(std::lround(std::clamp(kU8Zero + kU8Zero * d, 0.0, 255.0)));
 }
 
-int16_t EncodeS16(double d)
+double DecodeS16(const unsigned char* p)
+{
+    // The cast brings back the sign: bytes 00 80 make 0x8000, which is -32768 and decodes to -1.
+    return static_cast<int16_t>(LoadLe<uint16_t>(p)) / kS16Scale;
+}
+
+void EncodeS16(double d, unsigned char* p)
 {
     // Clamped before the cast, since 1.0 scales to 32768, one more than int16_t holds; it is
     // stored as 32767, while -1.0 fits as -32768.
-    return static_cast<int16_t>(std::lround(std::clamp(d * kS16Scale, -32768.0, 32767.0)));
+    const auto nValue =
+        static_cast<int16_t>(std::lround(std::clamp(d * kS16Scale, -32768.0, 32767.0)));
+    // Made unsigned so that StoreLe moves plain bits: -2 is 0xFFFE and is written as FE FF.
+    StoreLe(static_cast<uint16_t>(nValue), p);
+}
+
+static_assert(sizeof(float) == sizeof(uint32_t), "cf32 needs a float of 32 bits");
+
+double DecodeF32(const unsigned char* p)
+{
+    // The shifts settle the byte order; memcpy then only takes the same bits as a float.
+    const uint32_t nBits = LoadLe<uint32_t>(p);
+    float value;
+    std::memcpy(&value, &nBits, sizeof value);
+    return value;
+}
+
+void EncodeF32(double d, unsigned char* p)
+{
+    // Not clamped: a float also holds values beyond full scale. 1.0 is 0x3F800000 and is written
+    // as 00 00 80 3F.
+    const auto value = static_cast<float>(d);
+    uint32_t nBits;
+    std::memcpy(&nBits, &value, sizeof nBits);
+    StoreLe(nBits, p);
 }
 
 } // namespace
@@ -111,24 +163,11 @@
             pOut[n] = {(p[0] - kU8Zero) / kU8Zero, (p[1] - kU8Zero) / kU8Zero};
             break;
         case EIqFormat::Cs16:
-        {
-            // Put together byte by byte, the value does not depend on the machine's byte order.
-            // The cast brings back the sign: bytes 00 80 make 0x8000, which is -32768 and decodes
-            // to -1.
-            const auto i = static_cast<int16_t>(p[0] | (p[1] << 8));
-            const auto q = static_cast<int16_t>(p[2] | (p[3] << 8));
-            pOut[n] = {i / kS16Scale, q / kS16Scale};
+            pOut[n] = {DecodeS16(p), DecodeS16(p + 2)};
             break;
-        }
         case EIqFormat::Cf32:
-        {
-            float values[2];
-            // memcpy because p need not be aligned for a float. The bytes are taken in the
-            // machine's own order.
-            std::memcpy(values, p, sizeof values);
-            pOut[n] = {values[0], values[1]};
+            pOut[n] = {DecodeF32(p), DecodeF32(p + 4)};
             break;
-        }
         }
     }
 }
@@ -146,24 +185,13 @@
             p[1] = EncodeU8(pIn[n].imag());
             break;
         case EIqFormat::Cs16:
-        {
-            // Made unsigned so that the shift below moves plain bits: -2 is 0xFFFE and is written
-            // as FE FF.
-            const auto i = static_cast<uint16_t>(EncodeS16(pIn[n].real()));
-            const auto q = static_cast<uint16_t>(EncodeS16(pIn[n].imag()));
-            p[0] = static_cast<unsigned char>(i & 0xFF);
-            p[1] = static_cast<unsigned char>(i >> 8);
-            p[2] = static_cast<unsigned char>(q & 0xFF);
-            p[3] = static_cast<unsigned char>(q >> 8);
+            EncodeS16(pIn[n].real(), p);
+            EncodeS16(pIn[n].imag(), p + 2);
             break;
-        }
         case EIqFormat::Cf32:
-        {
-            const float values[2] = {static_cast<float>(pIn[n].real()),
-                                     static_cast<float>(pIn[n].imag())};
-            std::memcpy(p, values, sizeof values);
+            EncodeF32(pIn[n].real(), p);
+            EncodeF32(pIn[n].imag(), p + 4);
             break;
-        }
         }
     }
 }
